When the game cannot start its video, whatever the display libraries wrote to stderr while SDL tried them is thrown away. The player reads that the X server is absent "or it refused the game", with no way to tell which, even if a library named the cause.

The failure line should carry what those libraries said about a named display or a named video driver, still as one line and of bounded length. If they said nothing, or if neither DISPLAY nor WAYLAND_DISPLAY names a display, the line should read as it does today. A successful start should stay quiet.

StartSdlVideo runs SDL_Init inside a scope that holds a TQuietStderr, which sends file descriptor 2 to /dev/null while SDL tries one display library after another. That is right for a successful start, because those libraries complain about every driver that does not fit the machine. It is wrong for a failed start, because the one sentence that explains the failure goes to /dev/null with the rest.

The message from NoDisplay shows the loss. For a DISPLAY that is set, it says the display "cannot be opened (no X server answers there, or it refused the game)". The "or" is there because the program does not know which of the two happened. An X client library typically prints a short complaint when the server rejects its credentials, and prints nothing when no server answers, so the information that separates the two cases probably exists and is discarded.

The branch for a named driver has the same gap. It prints SDL_GetError, which tends to say only that the driver is not available. Someone who sets SDL_VIDEODRIVER to x11 and is refused by the server learns no more than someone on a machine without X.

The simplest alternative is to stop silencing stderr, but then every start that works would show complaints about the drivers SDL skipped. Running SDL_Init a second time with stderr open after a failure is also possible. It repeats the whole probe, it prints several raw lines, and it does not fit the offscreen case, where SDL_Init has succeeded. I prefer to listen during the single attempt and decide afterwards whether the text is needed.

For the listening I use a temporary file, not a pipe. Nobody reads a pipe while SDL_Init is running, so a talkative library could fill it and block the start for good. A file from std::tmpfile has no such limit, needs no name and disappears when it is closed. The new class TDisplayComplaints holds a TQuietStderr as its first member and then points descriptor 2 at the file. TQuietStderr still saves and restores the real stderr, and if no temporary file can be created, descriptor 2 simply stays on /dev/null and the start behaves as it does now.

Member order matters here. Quiet_ is declared before File_, so the real stderr is saved before the constructor body redirects descriptor 2. On the way out, the destructor body closes the file first, and then Quiet_ flushes stderr and restores the saved descriptor. Descriptor 2 is its own duplicate, so closing File_ before that flush does no harm.

Callers expect a failed StartSdlVideo to leave one line on stderr, so the captured text has to be folded into a single line. Said reads the file line by line, strips trailing white space, skips empty lines and joins the rest with "; ". It also skips a line whose text is already in the result, because SDL may open the same display more than once and the library would then repeat itself. A line that would take the total past MaxHeard, which is 400 characters, ends the reading. The read buffer holds at most 255 characters of a line, so the first complaint always fits under that limit, and a longer line comes through in pieces.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, and a library that writes "No protocol specified" twice. Today the player reads "zorvane: display :0: cannot be opened (no X server answers there, or it refused the game)" and nothing else. With the new code the same sentence is followed by "; the display libraries say: No protocol specified", once. If the libraries write nothing, Said returns an empty string and the line is identical to today's, character for character.

Now take DISPLAY and WAYLAND_DISPLAY both unset. The line is "zorvane: no display to open: DISPLAY is unset", and I want it to stay that way even when something was captured. A Wayland library may well complain about a missing runtime directory in that situation, but the cause is already stated in full, and an extra remark would point the player at the wrong thing. NoDisplay therefore appends the text only when DISPLAY or WAYLAND_DISPLAY is set and not empty. The Wayland test moves into a local so that both decisions share it.

One impurity remains. With DISPLAY naming a dead server and no Wayland session, a complaint from the Wayland library can still end up after the sentence about the X display. I accept that, because the suffix attributes the text to the display libraries in general and not to the X server. Filtering by known phrases would tie the program to the wording of other projects.

Said has to be called inside the scope, while the file is still open, so its result goes into a string declared next to init. It flushes stderr before rewinding, since something may have been written through the stdio stream. Rewinding moves the offset that descriptor 2 shares with the file, so a later write could land on top of earlier text. That is why the class comment asks for the call to come after the libraries have finished, and StartSdlVideo makes it right after SDL_Init returns. None of this calls SDL, so the error that SDL_GetError reports for a named driver is still the one SDL_Init left.

Three messages take the new text: the named driver that fails, the failed start without a named driver, and the start that ended on the offscreen or dummy driver. The last one matters as much as the others, because SDL_Init returns 0 there even though every real display was refused. On a start that succeeds, the string goes unused and nothing reaches the terminal, as before. The cost is one short-lived temporary file per start.

A test should run the start with a DISPLAY where nothing listens and check that the line still begins with the present sentence and is still a single line. With both display variables unset, it should check that the line ends at "DISPLAY is unset". An X server that requires authorisation, reached without credentials, would exercise the new suffix, though the exact wording depends on the installed library, so I would match only "the display libraries say: ". A named driver that does not exist should still give the "cannot be started" message with SDL's own reason in parentheses.

@@ -2,7 +2,9 @@
 #include "platform/sdl/start.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +19,61 @@
 
 // DIFFERENCE(no-display-message): without any display the game used to report that the display mode
 // cannot be changed, as if a display were there without the mode; the player needs to hear which display
-// was tried, so the line names $DISPLAY (and $WAYLAND_DISPLAY when set).
-std::string NoDisplay() {
+// was tried, so the line names $DISPLAY (and $WAYLAND_DISPLAY when set). What the display libraries said
+// while they were tried (TDisplayComplaints::Said) follows when a display was named; with none named the
+// cause is told already.
+std::string NoDisplay(const std::string& said) {
     const char* x = SDL_getenv("DISPLAY");
     std::string line = x == nullptr ? "zorvane: no display to open: DISPLAY is unset"
                        : *x == '\0'
                            ? "zorvane: no display to open: DISPLAY is empty"
                            : std::string("zorvane: display ") + x +
                                  ": cannot be opened (no X server answers there, or it refused the game)";
-    if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w != nullptr && *w != '\0')
-        line += std::string("; nor can the Wayland display ") + w;
+    const char* w = SDL_getenv("WAYLAND_DISPLAY");
+    const bool wayland = w != nullptr && *w != '\0';
+    if (wayland) line += std::string("; nor can the Wayland display ") + w;
+    if (wayland || (x != nullptr && *x != '\0')) line += said;
     return line;
 }
+
+// While it lives, whatever the display libraries write to stderr goes to a temporary file instead of the
+// terminal, so that a start that fails can tell why. A file, not a pipe: nobody reads while SDL tries the
+// displays, and a full pipe would stop it. Without a file the complaints go nowhere.
+class TDisplayComplaints {
+  public:
+    TDisplayComplaints() : File_(std::tmpfile()) {
+        if (File_ != nullptr) dup2(fileno(File_), 2);
+    }
+    ~TDisplayComplaints() {
+        if (File_ != nullptr) std::fclose(File_);
+    }
+    TDisplayComplaints(const TDisplayComplaints&) = delete;
+    TDisplayComplaints& operator=(const TDisplayComplaints&) = delete;
+
+    // The end of a failure's line: the complaints, each once, joined into one line; "" when there were none.
+    // Called once, after the libraries are done: reading moves the place they write at.
+    std::string Said() {
+        if (File_ == nullptr) return {};
+        std::fflush(stderr);
+        std::rewind(File_);
+        std::string all;
+        char text[256];  // a longer line comes in pieces
+        while (std::fgets(text, sizeof text, File_) != nullptr) {
+            std::string line = text;
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (line.empty() || all.find(line) != std::string::npos) continue;
+            if (all.size() + line.size() > MaxHeard) break;
+            if (!all.empty()) all += "; ";
+            all += line;
+        }
+        return all.empty() ? all : "; the display libraries say: " + all;
+    }
+
+  private:
+    static constexpr std::size_t MaxHeard = 400;  // characters, enough for the few lines that matter
+    TQuietStderr Quiet_;  // before File_: it saves the real stderr first and puts it back last
+    std::FILE* File_;
+};
 
 }  // namespace
 
@@ -41,16 +86,19 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "Zorvane");
     SetDesktopClass();
     int init = 0;
+    std::string said;  // told only when the start fails
     {
-        TQuietStderr quiet;  // the display libraries' own complaints while SDL tries each of them
+        TDisplayComplaints complaints;  // the display libraries' own, while SDL tries each of them
         init = SDL_Init(SDL_INIT_VIDEO);
+        said = complaints.Said();
     }
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     if (init != 0) {
         if (named != nullptr) {
-            std::fprintf(stderr, "zorvane: video driver %s: cannot be started (%s)\n", named, SDL_GetError());
+            std::fprintf(stderr, "zorvane: video driver %s: cannot be started (%s)%s\n", named,
+                         SDL_GetError(), said.c_str());
         } else {
-            std::fprintf(stderr, "%s\n", NoDisplay().c_str());
+            std::fprintf(stderr, "%s\n", NoDisplay(said).c_str());
         }
         return false;
     }
@@ -59,7 +107,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (named == nullptr && driver != nullptr &&
         (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        std::fprintf(stderr, "%s\n", NoDisplay().c_str());
+        std::fprintf(stderr, "%s\n", NoDisplay(said).c_str());
         SDL_Quit();
         return false;
     }
